The tests of the distributed notification centre leave several promises of its header unchecked. No test looks at the thread on which a callback runs, at the completeness and order of many posts in a row, at a centre hearing its own posts, at the end of observation when a centre is destroyed, or at posting from a forked child. A regression in any of these would pass unnoticed, although other processes of the session rely on them. Please cover these promises on the session bus, keep the existing checks, and make sure that a hanging child cannot block the run.

The header of DistributedNotificationCenter promises more than its tests pin down. It says that the callback runs on the listener thread for every signal from any sender, that the destructor stops observing, and that posting opens a new bus connection after a fork. These promises matter because the signals are seen by every process of the user's session. I want the tests to state them as checks, so that a change to the listener or to the connection handling cannot break them silently.

The main obstacle is what Received keeps. Its callback takes lock_, appends the notification to all_ and notifies changed_. The notification has a name, an object and a mount point, but nothing about the calling thread. If an implementation called the callback on the posting thread, all_ would hold exactly the same entry as it does today. The fixture therefore has to record the thread at the moment of the call, because that information cannot be recovered later.

I add a set of thread ids, threads_, and fill it in the callback under the same lock as all_. A set suits the question better than a vector, since the tests ask how many different threads have called and whether a given thread is among them. The insertion happens before notify_all, and the lock is held for both updates. A test that has seen a notification in all_ therefore also finds its thread in threads_. The accessor copies the set under the lock, so the test never reads it while a listener writes.

The second gap in the fixture is order. A search by name can tell that a certain notification has arrived, but it says nothing about its neighbours. I add waitForCount, which waits until all_ holds at least the requested number of entries and then answers all names in the order of arrival. On a timeout it answers the shorter list instead of a bare failure, so that the comparison in the test shows which names are missing.

The thread checks fit best into the existing test with two listeners, right after both have received the mount notification and before listenerA stops. At that point each Received has been called by one listener thread only. Both threads are alive, so their ids must differ. After a stop and a new observe call this would no longer hold, because the system may reuse a thread id, and one Received could also have seen two threads. That is why I take the sets there and not at the end of the test.

As an example, take one post that reaches both listeners. With the present callback, all_ gains one entry in each Received, and the test has no means to ask where the call came from. With threads_, each set has size 1, the two sets are unequal, and the main thread's id occurs zero times in either of them. If the centre ever delivered a signal directly from post, the main thread's id would turn up in a set and the check would fail.

For completeness and order I post fifty notifications, named burst-0 to burst-49, and compare the received names with the posted list. D-Bus keeps the order of messages from one connection to one receiver, and the header gives a centre one connection for posting and one listener thread. The order therefore follows from the design and not from luck. If burst-7 were lost, waitForCount would run into its timeout and answer 49 names, and the comparison would show the gap.

I deliberately use a single centre for both sides of the burst. The header says that observing has a connection of its own and that signals from any sender are seen, so a centre must also hear itself. Two posters would be tempting, but the bus gives no order between separate connections, and a check of their interleaving could fail at random. The same test also asserts that isObserving answers true while the listener runs, and that one thread made all the calls.

The destructor needs a test of its own, because the existing one ends the observation with an explicit stop. I put a short-lived centre into an inner block, let its observer receive a first notification and leave the block. A second listener stays alive as a witness. Once the witness has received the second notification, the signal has gone round the bus, and the silence of the first observer means something. I then allow another 300 milliseconds, which is the same margin that the stop check already uses.

The lifetime of the Received objects matters here. The callback captures this, so both objects are declared before the centres and are destroyed after them. If the destructor failed to end the listener, the late call would still land in a living object and appear as a failed check. With the opposite order, the same defect would be undefined behaviour, and a crash would say much less about its cause.

The fork test first posts from the parent, so that the child inherits a centre whose connection is already open. Without that first post, the child would simply open its first connection, and the header's remark about a fork would remain untested. The child then posts through the same object. The parent waits for that notification before it posts again, since the bus promises no order between the two connections. The final list must be parent, child, parent again, which also shows that the parent's connection still works.

The child must not return into the test framework, as it would then run the remaining tests a second time. It therefore leaves with _exit, whose status tells whether post answered true. A listener thread exists in the parent at the time of the fork, so a lock held by that thread could in theory stay locked in the child. I expect no such lock on the path of post, but I set an alarm of ten seconds in the child. A hang then ends in a signal, WIFEXITED is false, and the check fails instead of blocking the run.

An alternative would be a separate helper program that posts from another process. That would need a new build target, and it would not cover the fork case, because a fresh process inherits no connection. Observing in the child is no option either, since the header speaks of a fork only for posting. I leave stop inside a callback out as well, because the header forbids that call and defines no result for it.

The rest is small. The new code needs the headers for set, waitpid and the process calls, and unistd.h now also backs the getpid call on which the mount points of the new tests rely. Each new test uses its own mount point with the process id in it, so that parallel runs on one bus do not mix. All new checks go through real signals, so they need a session bus just as the existing observation test does. No check that is there today is dropped or loosened.

@@ -1,6 +1,8 @@
 // The local notification centre, and the distributed one on the session bus (the tests
 // run inside dbus-run-session).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +117,7 @@
             if (!mountPoint_.empty() && n.mountPoint != mountPoint_) return;
             std::lock_guard<std::mutex> guard(lock_);
             all_.push_back(n);
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -131,11 +135,28 @@
         return found;
     }
 
+    // Waits until at least count notifications have come in and answers the names of all received
+    // by then, in the order of arrival. After a timeout the list is shorter, so that comparing it
+    // shows what is missing.
+    std::vector<std::string> waitForCount(size_t count, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, timeout, [&] { return all_.size() >= count; });
+        std::vector<std::string> names;
+        for (const auto& n : all_) names.push_back(n.name);
+        return names;
+    }
+    // The threads on which the recorded calls were made.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
+    }
+
 private:
     const std::string mountPoint_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<DistributedNotification> all_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(DistributedNotificationCenter, ObserversSeeAPostWithItsThreeFields) {
@@ -159,6 +180,16 @@
         EXPECT_EQ(n->mountPoint, mountPoint);
     }
 
+    // Each centre calls back on a listener thread of its own, not on the thread that posted. Both
+    // listeners are still running here, so their ids cannot be the same by reuse.
+    const auto threadsA = first.threads();
+    const auto threadsB = second.threads();
+    EXPECT_EQ(threadsA.size(), 1u);
+    EXPECT_EQ(threadsB.size(), 1u);
+    EXPECT_NE(threadsA, threadsB);
+    EXPECT_EQ(threadsA.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(threadsB.count(std::this_thread::get_id()), 0u);
+
     // A stopped observer hears nothing more; the other one still does.
     listenerA.stop();
     EXPECT_FALSE(listenerA.isObserving());
@@ -174,6 +205,66 @@
     // first listener had already collected.
     ASSERT_TRUE(poster.post("kVTFileSystemMountFailed", "vantorafs", mountPoint));
     EXPECT_TRUE(first.waitFor("kVTFileSystemMountFailed"));
+}
+
+TEST(DistributedNotificationCenter, ABurstArrivesCompleteAndInTheOrderPosted) {
+    const std::string mountPoint = "/Volumes/Burst " + std::to_string(::getpid());
+    Received received(mountPoint);
+    // One centre does both: it listens on a connection of its own and so hears its own posts.
+    DistributedNotificationCenter center;
+    ASSERT_TRUE(center.observe(received.callback()));
+    EXPECT_TRUE(center.isObserving());
+
+    std::vector<std::string> posted;
+    for (int i = 0; i < 50; ++i) {
+        posted.push_back("burst-" + std::to_string(i));
+        ASSERT_TRUE(center.post(posted.back(), "test", mountPoint));
+    }
+    EXPECT_EQ(received.waitForCount(posted.size()), posted);
+    EXPECT_EQ(received.threads().size(), 1u);
+}
+
+TEST(DistributedNotificationCenter, DestroyingACentreEndsItsObservation) {
+    const std::string mountPoint = "/Volumes/Destroyed " + std::to_string(::getpid());
+    Received gone(mountPoint), witness(mountPoint);
+    DistributedNotificationCenter listener, poster;
+    ASSERT_TRUE(listener.observe(witness.callback()));
+    {
+        DistributedNotificationCenter shortLived;
+        ASSERT_TRUE(shortLived.observe(gone.callback()));
+        ASSERT_TRUE(poster.post("before", "test", mountPoint));
+        EXPECT_TRUE(gone.waitFor("before"));
+    }
+    ASSERT_TRUE(poster.post("after", "test", mountPoint));
+    // The witness shows that the signal has gone round the bus.
+    EXPECT_TRUE(witness.waitFor("after"));
+    EXPECT_FALSE(gone.waitFor("after", 300ms));
+}
+
+TEST(DistributedNotificationCenter, AForkedChildCanPostAndTheParentStillCan) {
+    const std::string mountPoint = "/Volumes/Forked " + std::to_string(::getpid());
+    Received received(mountPoint);
+    DistributedNotificationCenter listener, poster;
+    ASSERT_TRUE(listener.observe(received.callback()));
+    // This post opens the connection, so that the child inherits one it must not use.
+    ASSERT_TRUE(poster.post("parent", "test", mountPoint));
+    ASSERT_TRUE(received.waitFor("parent"));
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::alarm(10);  // a hanging child is killed and fails the test
+        // _exit keeps the child from running the rest of the tests.
+        ::_exit(poster.post("child", "test", mountPoint) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The bus keeps no order between two connections, hence the wait before the next post.
+    EXPECT_TRUE(received.waitFor("child"));
+
+    ASSERT_TRUE(poster.post("parent again", "test", mountPoint));
+    EXPECT_EQ(received.waitForCount(3), (std::vector<std::string>{"parent", "child", "parent again"}));
 }
 
 TEST(DistributedNotificationCenter, WithoutASessionBusPostAndObserveAnswerFalse) {
